The exchange tests are written around changes travelling from one installation to another, but in practice the receiver also sends its own changes back. Please cover that return trip, both through the exchange functions and through the batch program, and check that the two installations end up with the same addresses under the same stamps. Also pin down that the export date counts from its own midnight, and that an import limited to one area leaves the other area's rows alone until that area is imported too. Mistakes here would quietly lose or overwrite users' records.

The header comment of this test file says that two installations exchange their changes, but the rule it then gives has one direction: what changed in one after a date reaches the other. The batch test follows the same pattern. It imports into `to`, reads address 101 back from there under the name "Z noční výměny", and goes straight on to the missing folder. At that point nothing has been written in `to` for `from` to receive.

That leaves out half of an ordinary exchange. An installation that has just merged a file holds a mixture of its own rows and rows that arrived with foreign stamps, and its next export has to carry both correctly. If an import altered the stamps, or if merged rows behaved differently when sent on, the first trip could still look right while the answer did damage. The return trip is therefore where the later-stamp rule is really put to the test.

I want one test function for the complete cycle. The first installation starts with addresses 101, 201 and 301, and the second with 201, 301 and 602. Address 201 is later in the first installation, at 2026-03-05 08:00:00 against 2026-03-02 08:00:00. Address 301 is later in the second, at 2026-03-04 08:00:00 against 2026-03-03 08:00:00. Each side therefore has one row only it knows, one row it should win and one it should lose.

The counts follow from those stamps. On the first trip three rows are read and two change the receiver, because 101 is absent there and 201 is newer, while 301 is older and is skipped. The second installation then holds four addresses, all stamped after 2026-02-01, so its answer carries four rows. Two of them change the first installation: 301 is newer and 602 is absent. The rows 101 and 201 come home with equal stamps and are skipped.

Counts alone would not show that the right version won, so I also compare the contents. A small helper, `addressesIn`, returns the addresses in key order, with key, name and stamp joined into one string. Comparing a single list against the expected one catches a missing row, an extra row, a wrong name and a rewritten stamp at once, and a failing `QCOMPARE` on string lists reports the first element that differs. Calling `nameIn` for each key would take more lines, and it would miss both the stamps and any unexpected row.

Once the answer is merged, I send the first installation's changes one more time and expect zero changed rows. This is the property users depend on when they exchange files regularly: as soon as both sides agree, another round has nothing to do. If stamps drifted in either direction, this third trip would probably show it.

The second gap is the export date. The header comment says "after a date", while the declaration of `exportChanges` promises rows changed on or after `since`. The two readings differ for a row stamped on the day itself, and a user who enters the date of the last exchange needs the second one. I correct the wording of the comment and test the boundary directly.

For that boundary I use three stamps around 2026-02-01: 2026-01-31 23:59:59, 2026-02-01 00:00:00 and 2026-02-01 15:30:00. With that date the export should count two rows, and the receiver should end up with addresses 201 and 301 but not 101. A strict comparison would lose the midnight row. A comparison that only began with the following day would lose the afternoon row as well, so the three stamps tell those mistakes apart.

The third gap is the choice of areas on import. `importChanges` takes a list of area boxes, so a file holding addresses and price items can be merged in parts. I export both areas and import only `cbCen` first. The receiver has price item 1101 at 100.25 with an earlier stamp, and it should become 250.5. Its older address 201 must stay exactly as it was, and address 101 must not appear yet. Importing `cbAdr` from the same file afterwards should change two rows, which shows that the partial import left the rest available.

This case needs a `CENIK` row on both sides, and the present test builds its one such row as a raw `INSERT` inside the list of statements. Repeating that text twice more would hide the only two values that matter, the price and the stamp. I move it into a helper, `priceItem`, next to `address`, and use it in the existing test too. The row there keeps key 1101, code 'PG6', the same description, the price 1234567.89 and its stamp. The price is passed as text so that it reaches the SQL exactly as written, without a conversion from `double` on the way.

The retry after a lifted block can be sharpened with the same list helper. Today the lines after `done` check the name of address 201 and the DIC of row 701. Address 101 is not looked at there, and no stamp is. Comparing `addressesIn` for both installations covers the addresses together, and the existing checks stay in place beside it.

For the batch program I extend the existing function, because both database files and the folder are already set up there. After the first result has been read from `to`, I write address 602, "Ze skladu", into it, export from `to` and import into `from`. Under the present lines `from` never receives anything. With the new ones it must hold 602, and it must still hold 101 under its own name. The rows are again written through a temporary connection that closes before the batch process starts, and each connection gets a name of its own.

I considered folding the return trip into the large first test instead. That test also adds a column that only one side has, so sending the data back would raise the separate question of what happens to that column when a row is replaced. I would be pinning behaviour that I have not established. Separate functions with plain rows keep each expectation traceable to a stamp, a date or an area, and a failure then names the rule that broke.

I deliberately leave some things out of the expectations. I do not assert how often progress is reported during an import, because its documented contract does not fix the number of calls. Nor do I treat equal stamps with different names as something the return trip should reconcile: each side keeps its own version in that case, so two installations can legitimately differ there. The comparison of whole lists is only valid because no row in the new cycle starts with equal stamps and different contents.

@@ -1,5 +1,6 @@
 // Two installations exchange their changes through the transfer file: what changed in
-// one after a date reaches the other, the later stamp wins, nothing is lost or padded,
+// one on or after a date reaches the other, the answer brings the other's changes back,
+// the later stamp wins, nothing is lost or padded, only the chosen areas are merged,
 // a column the receiver lacks is named, and an import never leaves the database
 // half-changed or the workstations blocked.
 #include <QtTest>
@@ -39,6 +40,16 @@
         .arg(name, memo, stamp);
 }
 
+// A CENIK row. The price is given as text, so it stands in the statement exactly as the test
+// writes it.
+QString priceItem(int key, const QString &price, const QString &stamp)
+{
+    return QStringLiteral("INSERT INTO CENIK (UNCIS, KOD, POPIS, CENPRO, DPH, KDY) VALUES "
+                          "(%1, 'PG6', 'Přístroj práškový', %2, 'Z', '%3')")
+        .arg(key)
+        .arg(price, stamp);
+}
+
 // Lists the user tables (system flag 0 or null) sorted by name. Firebird stores relation names as
 // space-padded CHAR, so TRIM is needed before comparing them with plain names.
 QStringList tablesIn(TDMPro &dm)
@@ -50,6 +61,19 @@
     while (q.next())
         tables << q.value(0).toString();
     return tables;
+}
+
+// Every ADRESAR row as "key|name|stamp" in the order of the keys. Comparing the whole list shows a
+// missing or an extra row as well as a wrong version or a changed stamp.
+QStringList addressesIn(TDMPro &dm)
+{
+    QStringList rows;
+    QSqlQuery q = dm.NewQuery();
+    q.exec(QStringLiteral("SELECT UNCIS, NAZEV, KDY FROM ADRESAR ORDER BY UNCIS"));
+    while (q.next())
+        rows << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(),
+                                               q.value(2).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return rows;
 }
 
 } // namespace
@@ -109,8 +133,7 @@
                            address(301, QStringLiteral("Starší zde"), QStringLiteral("2026-03-03 08:00:00")),
                            address(401, QStringLiteral("Stejná zde"), QStringLiteral("2026-03-03 08:00:00")),
                            address(501, QStringLiteral("Před datem"), QStringLiteral("2026-01-10 08:00:00")),
-                           QStringLiteral("INSERT INTO CENIK (UNCIS, KOD, POPIS, CENPRO, DPH, KDY) VALUES "
-                                          "(1101, 'PG6', 'Přístroj práškový', 1234567.89, 'Z', '2026-03-01 09:00:00')")});
+                           priceItem(1101, QStringLiteral("1234567.89"), QStringLiteral("2026-03-01 09:00:00"))});
         // a column only this installation has
         QVERIFY(DM->executeDdl(QStringLiteral("ALTER TABLE ADRESAR ADD JENZDE VARCHAR(10)")));
         // the other installation (database number 2)
@@ -219,6 +242,89 @@
         QVERIFY(tablesIn(*transfer).isEmpty());
     }
 
+    // The first installation sends its changes, the second merges them and sends its own back. Each
+    // side has a row of its own, a row that is later there and a row that is older there.
+    void theAnswerLeavesBothWithTheSameRows()
+    {
+        writeStamped(*DM, {address(101, QStringLiteral("Jen zde"), QStringLiteral("2026-03-01 10:00:00")),
+                           address(201, QStringLiteral("Novější zde"), QStringLiteral("2026-03-05 08:00:00")),
+                           address(301, QStringLiteral("Starší zde"), QStringLiteral("2026-03-03 08:00:00"))});
+        writeStamped(*other, {address(201, QStringLiteral("Starší tam"), QStringLiteral("2026-03-02 08:00:00")),
+                              address(301, QStringLiteral("Novější tam"), QStringLiteral("2026-03-04 08:00:00")),
+                              address(602, QStringLiteral("Jen tam"), QStringLiteral("2026-03-04 09:00:00"))});
+        const QStringList boxes{QStringLiteral("cbAdr")};
+        const QDate since(2026, 2, 1);
+
+        // there: 101 is inserted and 201 replaced, 301 is older in the file
+        QVERIFY(Exchange::exportChanges(*DM, folder, since, boxes).ok);
+        const Exchange::Outcome there = Exchange::importChanges(*other, folder, boxes);
+        QVERIFY2(there.ok, qPrintable(there.message));
+        QCOMPARE(there.rows, qint64(3));
+        QCOMPARE(there.changed, qint64(2));
+
+        // and back: the answer also carries the rows just merged, but only 301 and 602 are news
+        const Exchange::Outcome answer = Exchange::exportChanges(*other, folder, since, boxes);
+        QVERIFY2(answer.ok, qPrintable(answer.message));
+        QCOMPARE(answer.rows, qint64(4));
+        const Exchange::Outcome back = Exchange::importChanges(*DM, folder, boxes);
+        QVERIFY2(back.ok, qPrintable(back.message));
+        QCOMPARE(back.changed, qint64(2));
+
+        const QStringList expected{QStringLiteral("101|Jen zde|2026-03-01 10:00:00"),
+                                   QStringLiteral("201|Novější zde|2026-03-05 08:00:00"),
+                                   QStringLiteral("301|Novější tam|2026-03-04 08:00:00"),
+                                   QStringLiteral("602|Jen tam|2026-03-04 09:00:00")};
+        QCOMPARE(addressesIn(*DM), expected);
+        QCOMPARE(addressesIn(*other), expected);
+
+        // both agree, so one more trip has nothing to change
+        QVERIFY(Exchange::exportChanges(*DM, folder, since, boxes).ok);
+        const Exchange::Outcome settled = Exchange::importChanges(*other, folder, boxes);
+        QVERIFY2(settled.ok, qPrintable(settled.message));
+        QCOMPARE(settled.changed, qint64(0));
+        QCOMPARE(addressesIn(*other), expected);
+    }
+
+    // The day given for the export belongs to it from its first moment.
+    void theExportDateCountsFromItsMidnight()
+    {
+        writeStamped(*DM, {address(101, QStringLiteral("Večer předtím"), QStringLiteral("2026-01-31 23:59:59")),
+                           address(201, QStringLiteral("O půlnoci"), QStringLiteral("2026-02-01 00:00:00")),
+                           address(301, QStringLiteral("Odpoledne"), QStringLiteral("2026-02-01 15:30:00"))});
+        const QStringList boxes{QStringLiteral("cbAdr")};
+        const Exchange::Outcome exported = Exchange::exportChanges(*DM, folder, QDate(2026, 2, 1), boxes);
+        QVERIFY2(exported.ok, qPrintable(exported.message));
+        QCOMPARE(exported.rows, qint64(2));
+        QVERIFY(Exchange::importChanges(*other, folder, boxes).ok);
+        const QStringList expected{QStringLiteral("201|O půlnoci|2026-02-01 00:00:00"),
+                                   QStringLiteral("301|Odpoledne|2026-02-01 15:30:00")};
+        QCOMPARE(addressesIn(*other), expected);
+    }
+
+    // The file holds two areas and the receiver merges them one at a time.
+    void onlyTheChosenAreaIsImported()
+    {
+        writeStamped(*DM, {address(101, QStringLiteral("Nová"), QStringLiteral("2026-03-01 10:00:00")),
+                           address(201, QStringLiteral("Novější zde"), QStringLiteral("2026-03-05 08:00:00")),
+                           priceItem(1101, QStringLiteral("250.5"), QStringLiteral("2026-03-05 09:00:00"))});
+        writeStamped(*other, {address(201, QStringLiteral("Starší tam"), QStringLiteral("2026-03-02 08:00:00")),
+                              priceItem(1101, QStringLiteral("100.25"), QStringLiteral("2026-03-02 09:00:00"))});
+        QVERIFY(Exchange::exportChanges(*DM, folder, QDate(2026, 2, 1),
+                                        {QStringLiteral("cbAdr"), QStringLiteral("cbCen")}).ok);
+
+        const Exchange::Outcome prices = Exchange::importChanges(*other, folder, {QStringLiteral("cbCen")});
+        QVERIFY2(prices.ok, qPrintable(prices.message));
+        QCOMPARE(prices.changed, qint64(1));
+        QCOMPARE(otherValue(QStringLiteral("SELECT CENPRO FROM CENIK WHERE UNCIS = 1101")).toDouble(), 250.5);
+        // The addresses wait in the file: the older one is kept and the new one is not there yet.
+        QCOMPARE(addressesIn(*other), QStringList{QStringLiteral("201|Starší tam|2026-03-02 08:00:00")});
+
+        const Exchange::Outcome addresses = Exchange::importChanges(*other, folder, {QStringLiteral("cbAdr")});
+        QVERIFY2(addresses.ok, qPrintable(addresses.message));
+        QCOMPARE(addresses.changed, qint64(2));
+        QCOMPARE(addressesIn(*other), addressesIn(*DM));
+    }
+
     // The exported file holds ADRESAR rows 101 and 201 and the FIRMY row 701. The receiver is made
     // to reject row 701, and the test checks that none of the file's changes survive.
     void aFailedImportChangesNothingAndLiftsTheBlock()
@@ -261,6 +367,8 @@
         const Exchange::Outcome done = Exchange::importChanges(*other, folder, {QStringLiteral("cbAdr")});
         QVERIFY2(done.ok, qPrintable(done.message));
         QCOMPARE(nameIn(*other, 201), QStringLiteral("Novější zde"));
+        // Address 101 has arrived too, and both rows carry the sender's stamps.
+        QCOMPARE(addressesIn(*other), addressesIn(*DM));
         QCOMPARE(otherValue(QStringLiteral("SELECT DIC FROM FIRMY WHERE UNCIS = 701")).toString(), QStringLiteral("CZ-ZLOM"));
 
         // what the user is told when the folder or the file is missing
@@ -302,6 +410,15 @@
         // the import stored.
         QCOMPARE(nameIn(*env->connect(to, QStringLiteral("QelSklad")), 101), QStringLiteral("Z noční výměny"));
 
+        // the answer: the receiver's own change goes back the same way
+        writeStamped(*env->connect(to, QStringLiteral("QelSkladZpet")),
+                     {address(602, QStringLiteral("Ze skladu"), QStringLiteral("2026-03-02 10:00:00"))});
+        QCOMPARE(TestEnvironment::runBatch({"export", "--database", to, "--folder", folder, "--since", "2026-02-01",
+                                            "--areas", "adr"}, &out), 0);
+        QCOMPARE(TestEnvironment::runBatch({"import", "--database", from, "--folder", folder}, &out), 0);
+        QCOMPARE(nameIn(*env->connect(from, QStringLiteral("QelCentralaNova")), 602), QStringLiteral("Ze skladu"));
+        QCOMPARE(nameIn(*env->connect(from, QStringLiteral("QelCentralaStara")), 101), QStringLiteral("Z noční výměny"));
+
         // A missing folder gives a non-zero exit code and a message saying so.
         QVERIFY(TestEnvironment::runBatch({"import", "--database", to, "--folder", env->path(QStringLiteral("nikde"))},
                                           &out) != 0);
